When `CPlexa::InsertStreamObject` gets only one of its two marks, the rule for finding the other place is written out twice, once for each side, and so is the check that tells lack of memory from the end of the stream. The copies must be kept in step by hand. State the rule and the check once for both sides, with results and refusal reasons unchanged.

`RightPlaceFor` and `LeftPlaceFor` make the same decision in opposite directions. Each reads the neighbour of the given mark, returns it if it exists and `pObj` is a sync mark, and otherwise asks for a mark on that side, through `MarkRightOf` or `MarkLeftOf`. `InsertStreamObject` repeats the symmetry in two branches. One fills `pTo` and tests `Next(pFrom)`, the other fills `pFrom` and tests `Prev(pTo)`, and both refuse with `kOutOfMemory`. Only the first branch explains why the neighbour is tested, so a reader of the second has to infer it, and a change to the rule has to be made on both sides.

I replace the two helpers with one, `PlaceBeside`, which takes the side as a `bool bRight`. `Internals::Neighbour` already takes exactly such a flag, so the lookup needs no condition of its own, and the only choice left is between `MarkRightOf` and `MarkLeftOf`. Merging the helpers alone would leave the duplicated null check in the caller, so I merge the two branches as well. There, `bRight` is true when `pTo` is the missing place, `pGiven` is the carried mark, and `pMissing` is a reference to whichever of `pTo` and `pFrom` has to be filled. An alternative is to move the check into the helper too, but then the helper would have to report both a place and a reason. I prefer to keep the refusal in the operation that owns `attempt`.

The condition of the merged branch needs care. Today neither one-mark branch runs when both places are null, and a plain `||` of the two null tests would let that case in and pass a null mark to the helper. Comparing the two null tests with `!=` admits exactly the cases with one place missing. The reference is safe because `pFrom` and `pTo` are both `CStreamObj*` variables.

Take a left mark A followed by a token t, no right mark, and a new sync mark as the object. Today `RightPlaceFor` returns t, so `pTo` becomes t. With the new lines `bRight` is true, `Neighbour(A, true)` is t, and `pMissing` sets `pTo` to t. For a right mark R preceded by a mark B and a token as the object, `LeftPlaceFor` leaves the choice to `MarkLeftOf`, which gives B. The merged code makes the same call with `bRight` false and stores B in `pFrom`. If the given mark has no neighbour on the side in question and no mark can be made there, the place stays null without the `kOutOfMemory` refusal, as now.

Tests should pin down both directions, each with a token and with a sync mark, plus the call with two null marks. The end of the stream and a failed allocation deserve a case per side, because the two differ only in the neighbour test. Existing callers already use both forms: the literal-string insertion passes a null left mark, and an out-of-memory test passes a null right mark. Both calls compile unchanged, since no signature of `CPlexa` is touched.

@@ -23,22 +23,14 @@
     return true;
 }
 
-// Where an object goes that was given only a left mark: before what follows, unless that would join
-// two tokens.
-CStreamObj* RightPlaceFor(CStreamObj* pObj, CStream* pStream, CSyncMark* pLeft) {
-    CStreamObj* pNext = Internals::Next(pLeft);
-    // A mark can stand right before whatever follows, since it never joins two tokens; a token is
-    // given the mark that MarkRightOf yields.
-    if (pNext != nullptr && Internals::IsSyncMark(pObj)) return pNext;
-    return mlds::MarkRightOf(pStream, pLeft);
-}
-
-CStreamObj* LeftPlaceFor(CStreamObj* pObj, CStream* pStream, CSyncMark* pRight) {
-    CStreamObj* pPrev = Internals::Prev(pRight);
-    // The mirror of RightPlaceFor: a mark goes right after what precedes pRight, and a token is
-    // given the mark that MarkLeftOf yields.
-    if (pPrev != nullptr && Internals::IsSyncMark(pObj)) return pPrev;
-    return mlds::MarkLeftOf(pStream, pRight);
+// The other place for an object that was given only one mark: the mark's neighbour on the side
+// where the object goes, unless that would join two tokens.
+CStreamObj* PlaceBeside(CStreamObj* pObj, CStream* pStream, CSyncMark* pMark, bool bRight) {
+    CStreamObj* pNeighbour = Internals::Neighbour(pMark, bRight);
+    // A mark can stand next to whatever is there, since it never joins two tokens; a token is
+    // given the mark that MarkRightOf or MarkLeftOf yields.
+    if (pNeighbour != nullptr && Internals::IsSyncMark(pObj)) return pNeighbour;
+    return bRight ? mlds::MarkRightOf(pStream, pMark) : mlds::MarkLeftOf(pStream, pMark);
 }
 
 }  // namespace
@@ -61,16 +53,14 @@
         DelayMessageDisplay(true);
         mlds::RemoveBetween(pInto, bounds.pLeft, bounds.pRight);
         DelayMessageDisplay(false);
-    } else if (pFrom != nullptr && pTo == nullptr) {
-        pTo = RightPlaceFor(pObj, pInto, bounds.pLeft);
-        // A null place counts as lack of memory only when something follows pFrom; at the end of
-        // the stream, the refusal below is noted instead and the call still returns true.
-        if (pTo == nullptr && Internals::Next(pFrom) != nullptr) {
-            return attempt.Refuse(mlds::kOutOfMemory);
-        }
-    } else if (pFrom == nullptr && pTo != nullptr) {
-        pFrom = LeftPlaceFor(pObj, pInto, bounds.pRight);
-        if (pFrom == nullptr && Internals::Prev(pTo) != nullptr) {
+    } else if ((pFrom == nullptr) != (pTo == nullptr)) {
+        const bool bRight = pTo == nullptr;
+        CSyncMark* pGiven = bRight ? bounds.pLeft : bounds.pRight;
+        CStreamObj*& pMissing = bRight ? pTo : pFrom;
+        pMissing = PlaceBeside(pObj, pInto, pGiven, bRight);
+        // A null place counts as lack of memory only when pGiven has a neighbour on that side; at
+        // an end of the stream, the refusal below is noted instead and the call returns true.
+        if (pMissing == nullptr && Internals::Neighbour(pGiven, bRight) != nullptr) {
             return attempt.Refuse(mlds::kOutOfMemory);
         }
     }
